The mail box tests check only the value of an attachment, not its key. The fixture notes just the value of each grant, the tests that look at granted contents use attachments with a blank key, and the record-reading test ignores the "money" key in its own JSON. A mail that granted the right number under the wrong key would therefore pass. Grants should be checked by key and value together, for hidden mails and for requested ones, including a requested mail that names the same key twice. The key read from a record should be checked too.

The fixture subscribes to CloudMailBox::s_recvAttachment and pushes attachment->value() into granted. An IAttachment has two parts, key() and value(), and a box's ProcessAttachment is meant to grant what the attachment names. The record in the date and text test shows the shape: the key is "money" and the value is "100". The fixture drops the first half of every grant before any test can look at it.

The setups hide this further. The hidden mail gets two default-constructed attachments and only m_szValue is filled, with "a" and "b". The gift in the received-mail test does the same with "first" and "second". In both cases the key is an empty string, so even a fixture that noted keys would have nothing meaningful to compare.

Consider what that lets through. If the program handed out the two hidden attachments with their keys exchanged or lost, granted would still be {"a", "b"} and the check would pass. For the player that is the difference between receiving money and receiving something else. The record test has a similar hole: it asserts that m_lstAttachments.at(0).m_szValue is "100" but says nothing about m_szKey, although the JSON it builds contains "money". A key that got lost while the record was read would go unnoticed there.

I want each entry in granted to carry both parts. The simplest form is one string per grant, "key=value". The member stays a vector of strings, and there is still exactly one entry per grant, so a check that only counts entries or asks whether there are none keeps its meaning. A failure message then reads as money=5 against gem=5, which is easy to understand. None of the keys or values I use contains an equals sign, so the joined text is unambiguous.

I considered a second vector that holds only the keys. It would leave the current expectations as they are, but each test would have to compare two lists, and forgetting one of them would bring the same gap back. A vector of pairs would also work, but it changes the member's type and makes every expected list heavier to write, for no gain in what is checked. Joining the parts at the single point where the fixture listens is enough.

The setups need a short way to build a complete attachment. AttachmentData has two public string members and no constructor that takes them, so a small helper next to Mail can fill both and return the object. The tests can then assign a list of attachments directly, instead of creating blank ones and filling them by index. The key stands beside its value at the place where the mail is described.

For the hidden mail I give both attachments the same value on purpose: money with 5 and gem with 5. With the present listener, which notes only values, these would be recorded as {"5", "5"}, and an exchange of the keys could not be seen. With the key included, the expected list is {"money=5", "gem=5"}, and an exchange gives {"gem=5", "money=5"}, which fails. The check on the order of the grants is kept, because the two strings still differ. For the requested gift the expected list becomes {"money=100", "gem=5"} in place of {"first", "second"}.

One more case deserves its own test: a requested mail that names the same key more than once. Mail 11 carries money 100, gem 100 and money 5. The header says that receiving a mail hands over each of its attachments, so the result has to be three grants in that order, not two with the money merged or overwritten. Mail 12 carries only gem 7 and is requested first, which shows that a request grants the attachments of its own mail and leaves the other mail's alone. Mail 13 has no attachments and simply stays on the list.

That test also pins down that listing a normal mail grants nothing, by checking granted before the first request. Between the two requests I clear granted, so the second expectation describes mail 11 only. After each request I compare the player's list as well: it goes from {11, 12, 13} to {11, 13} and then to {13}. I do not request a mail a second time after it has been received, because the header does not say what should happen then, and a test should not settle that by accident.

All of this should hold with the program as it stands. The attachment record stores m_szKey alongside m_szValue in its JSON fields, and key() returns m_szKey directly, so the key should survive the trip through remote configuration just as the value already does. In the record test I therefore only add a check that the key is "money" next to the one for "100". No production code has to change, and the order, the saved ids and the received event remain checked as they are now.

@@ -38,6 +38,14 @@
     mail.m_dateSendMail.value = send;
     mail.m_iExpireHours = expireHours;
     return mail;
+}
+
+// An attachment with both of its parts, as a record names them: "money" with the value "100".
+ServerMailData::AttachmentData Attachment(const std::string& key, const std::string& value) {
+    ServerMailData::AttachmentData attachment;
+    attachment.m_szKey = key;
+    attachment.m_szValue = value;
+    return attachment;
 }
 
 std::vector<int> Ids(const std::vector<ServerMailData>& mails) {
@@ -58,8 +66,11 @@
             published.push_back(list ? Ids(*list) : std::vector<int>{-1});
         });
         CloudMailBox::onUserMailList.Add([this](const std::vector<ServerMailData>*) { ++userListRaised; });
-        CloudMailBox::s_recvAttachment.Add(
-            [this](const Zendra::IAttachment* attachment) { granted.push_back(attachment->value()); });
+        // Each grant is noted as "key=value", so that a value handed out under the wrong key does
+        // not pass for the right one.
+        CloudMailBox::s_recvAttachment.Add([this](const Zendra::IAttachment* attachment) {
+            granted.push_back(attachment->key() + "=" + attachment->value());
+        });
     }
 
     // The id list is separate from the records, so a test can name ids without a record or with a
@@ -165,6 +176,7 @@
                                                                    : ServerMailBox::reservedMails().front();
         EXPECT_EQ(mail.sendTime().Ticks(), c.sendTicks);
         EXPECT_EQ(Current().size(), c.listed ? 1u : 0u);
+        EXPECT_EQ(mail.m_lstAttachments.at(0).m_szKey, "money");
         EXPECT_EQ(mail.m_lstAttachments.at(0).m_szValue, "100");
         EXPECT_EQ(mail.expireTime().Ticks(), engine::DateTime::MaxTicks);
         const bool korean =
@@ -256,13 +268,12 @@
 
 TEST_F(MailBoxTest, AHiddenMailIsReceivedOnceWhenTheListIsBuiltAndNeverListed) {
     ServerMailData hidden = Mail(3, Now() - kMinute, 0, MAIL_TYPE::HIDDEN);
-    // Two blank attachments, filled below; they must be granted in this order.
-    hidden.m_lstAttachments = {{}, {}};
-    hidden.m_lstAttachments[0].m_szValue = "a";
-    hidden.m_lstAttachments[1].m_szValue = "b";
+    // They must be granted in this order. The values are equal, so only the keys tell the two
+    // grants apart.
+    hidden.m_lstAttachments = {Attachment("money", "5"), Attachment("gem", "5")};
     Place({hidden, Mail(4, Now() - kMinute)});
     EXPECT_EQ(User(), (std::vector<int>{4}));
-    EXPECT_EQ(granted, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(granted, (std::vector<std::string>{"money=5", "gem=5"}));
     EXPECT_EQ(*CloudMailBox::mailSaves().value(), (std::vector<int>{3}));
     ServerMailBox::RefreshMailBox();  // throttled: republished unchanged
     // The second refresh goes through a real fetch and rebuilds the list. Mail 3 is among the
@@ -289,11 +300,33 @@
     EXPECT_TRUE(CloudMailBox::mailSaves().value()->empty());
 }
 
+TEST_F(MailBoxTest, ARequestedMailGrantsEachOfItsOwnAttachmentsUnderItsKey) {
+    const std::int64_t t = Now();
+    // Mail 11 names "money" twice, which has to stay two grants. It shares the key "gem" with mail
+    // 12, so a grant taken from the wrong mail shows in the value.
+    ServerMailData several = Mail(11, t - kMinute);
+    several.m_lstAttachments = {Attachment("money", "100"), Attachment("gem", "100"),
+                                Attachment("money", "5")};
+    ServerMailData single = Mail(12, t - kHour);
+    single.m_lstAttachments = {Attachment("gem", "7")};
+    Place({several, single, Mail(13, t - 2 * kHour)});
+    // Being listed grants nothing; a normal mail waits for the request.
+    EXPECT_EQ(User(), (std::vector<int>{11, 12, 13}));
+    EXPECT_TRUE(granted.empty());
+
+    CloudMailBox::RequestRecvMail(12);
+    EXPECT_EQ(granted, (std::vector<std::string>{"gem=7"}));
+    EXPECT_EQ(User(), (std::vector<int>{11, 13}));
+
+    granted.clear();
+    CloudMailBox::RequestRecvMail(11);
+    EXPECT_EQ(granted, (std::vector<std::string>{"money=100", "gem=100", "money=5"}));
+    EXPECT_EQ(User(), (std::vector<int>{13}));
+}
+
 TEST_F(MailBoxTest, AReceivedMailIsNeverListedAgainAlsoInANewRun) {
     ServerMailData gift = Mail(6, Now() - kMinute);
-    gift.m_lstAttachments = {{}, {}};
-    gift.m_lstAttachments[0].m_szValue = "first";
-    gift.m_lstAttachments[1].m_szValue = "second";
+    gift.m_lstAttachments = {Attachment("money", "100"), Attachment("gem", "5")};
     Place({gift, Mail(8, Now() - kHour)});
     std::vector<int> received;
     CloudMailBox::onReceivedMail.Add([&](const ServerMailData* mail) { received.push_back(mail->m_iID); });
@@ -302,7 +335,7 @@
     EXPECT_TRUE(received.empty());
     CloudMailBox::RequestRecvMail(6);
     EXPECT_EQ(received, std::vector<int>{6});
-    EXPECT_EQ(granted, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(granted, (std::vector<std::string>{"money=100", "gem=5"}));
     EXPECT_EQ(User(), std::vector<int>{8});
 
     // A new run reads the received ids from the device's copy.
